Several checks in the NFS-e page tests can pass without having tested anything. The selection and screenshot tests never prove that their window handler ran. The certificate check in the second company case is satisfied by the first case's request. The printer-line test compares a neighbouring line with itself when no line is expected. The text comparison overlooks empty lines missing at the end. Key 1 is never shown to lose a note on a new selection. Please make these checks conclusive and cover the remaining switch and printer combinations, so that a regression fails here. Keep what is already verified.

These tests share one weakness: some expectations hold even when the thing they describe did not happen. I want to close that in the places where it occurs, without weakening anything already checked and without expecting behaviour that the present checks and comments do not already establish.

The clearest case is the modal handler. The selection test registers a handler with modal.On, puts all its expectations inside it and then calls janela.gerenciarNFSe(10). If the window were not shown, for instance because of an early return, the test itself would have no expectation left to fail. The screenshot test has the same form. The page test and the failure test do guard against this with an abriu flag, so the right pattern exists but is repeated by hand and missing in two of the four places.

I could copy the flag into the two tests that lack it. That leaves four copies, and the next page test can forget it again. I prefer a fixture function, abrePagina, which registers the handler, opens the page on key 10, runs the checks it is given and expects the flag afterwards. It also expects the window in the handler to be the one that was opened. Since the page opens on key 10 in all four tests, the function needs no key parameter.

The function closes the window itself, after the given checks. This matters once a check uses a fatal assertion. An ASSERT inside a lambda returns from that lambda only, so a w.Close() at the end of the same lambda would be skipped. With the closing in the outer handler, the inner lambda may end early and the window is still closed.

The second weakness is the certificate request in the page test. The loop runs two cases against the same fake server and, for each, scans all of servidor.pedidos() for a request to nfse/modo with a nomecidade field. The server records every request and nothing clears the record between the cases. Suppose the service company's case sends one such request and the Birigui case sends none. The present scan finds the first case's request again and sets pediu to true. If I remember how many requests existed before the page is opened and scan from that index, the second case finds nothing and fails, as it should.

An alternative is to look only at the last request, but the page may send others after the certificate's, so a position would be a guess. The count taken beforehand makes no assumption about order or number. I do rely on each opening sending its own request. The comment beside the check says that the certificate is asked for the company's city, and each case has a window of its own, so that is probably what the program does for both companies.

The third weakness is in the printer test. When c.esperada is empty, the expectation compares texto.at(email - 1) with itself, as its comment admits, and only the count of lines containing IMPRESSORA= remains. When a line is expected, the test checks that line and its count but says nothing about the rest of the text. A preference that dropped or altered another field would go unnoticed in all the cases.

I replace the self-comparison with one against the complete golden text of kParcelada. If no printer line is expected, the text must equal the golden. Otherwise the golden gets the expected line inserted at email - 1. As an example, let the mail line stand at index 40 of the golden. With the printer line in the text, email is 41, the insertion goes to index 40, and the mail line moves to 41 in the expected list too. The old position check is therefore contained in the new comparison, and the count stays. An ASSERT_LE on email keeps the insertion within the list if the text is badly wrong.

The same table also leaves out combinations. A switch of 0 or null is tried only with the second printer chosen, and a switch of 2 only with the default. I add the opposite choice for each, and a missing preference row with the default chosen. The expected results follow the rule that the cases already express: 0, null and a missing row write nothing, and 2 writes the line whatever is chosen. I place them before the existing last case, so that it stays the last one in the table.

Next is comparaLinhas. Its loop runs to the longer list and uses value(i), which returns an empty string past the end. Take a text of one line, A=1, and an expected list of A=1 followed by an empty line. At index 1 the present loop compares an empty string with an empty string and passes. With an additional expectation on the sizes, 1 against 2 is reported. I keep the loop, because it names the line at which the content differs, which a comparison of sizes alone cannot do. The generated lists probably carry no trailing empty line of their own, so the stricter rule should hold for the texts compared today.

The last weakness concerns the selection under key 1. In the present test the key goes from holding only the second note to holding both, and the final check expects both, once each. That result would also come from a selection that adds the checked notes to the old ones and skips duplicates. Nothing shows a note leaving the key again, and the first note is never selected alone.

A separate test covers this with a small table in one open window: the first note, the second, both, and the first again. With marks {0, 1} after {1, 0}, a merging selection would leave 18901 and 18902 under key 1, while the test expects 18902 alone. The final step, from both notes back to one, shows the same with more to remove. After each step key 10 must still hold both notes, because the page's own key must not shrink with the marks. I leave an empty selection out, since these tests establish no result for it.

Setting the marks needs the sequence First, Edit, assign and Post that the existing test spells out for one row. I move it into a helper, marca, which takes one mark per row, and the existing test uses it with {1, 0}. Its second row is posted with the 0 it already has, so the marks are the same as before, and I add an expectation that states them. In the new test I sort the ids of the returned query before comparing, because the order in which that query lists them is not the subject there.

The failure test moves to the same opening function and keeps its record count of 2. I also compare the two ids there, because a count alone would accept two other notes. The only new includes are algorithm for std::sort and functional for std::function, which the failure test already uses without including the header itself.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -124,6 +127,9 @@
 
     static void comparaLinhas(const QStringList& texto, const QStringList& esperado)
     {
+        // The loop below cannot tell an empty line at the end from no line at all, so the number
+        // of lines is compared on its own.
+        EXPECT_EQ(texto.size(), esperado.size()) << "number of lines";
         // Runs to the end of the longer list. value(i) gives an empty string past the end, so a
         // missing or surplus line of text is reported with its number instead of reading out of
         // range.
@@ -162,6 +168,38 @@
         LimpaClausulaIn(10);
         for (int id : ids)
             InsereClausulaIn(10, id);
+    }
+
+    // Opens the NFS-e page of the window on key 10 and runs the given checks while it is shown.
+    // The handler is registered before gerenciarNFSe, which shows the window modally and returns
+    // only once the handler has closed it. The flag proves that the handler ran; without it the
+    // checks could be skipped unnoticed.
+    void abrePagina(TF_eDoc& e, const std::function<void(TF_eDoc&)>& confere)
+    {
+        bool abriu = false;
+        modal.On<TF_eDoc>([&](TF_eDoc& w) {
+            abriu = true;
+            EXPECT_EQ(&w, &e);
+            confere(w);
+            // Closed here and not by the checks, so a fatal assertion that ends them early still
+            // leaves no window open.
+            w.Close();
+        });
+        e.gerenciarNFSe(10);
+        EXPECT_TRUE(abriu) << "the page was not shown";
+    }
+
+    // Sets the marks by hand, one for each row from the first on. Reading the marks leaves the
+    // list at its end, so it has to go back to the first row before editing.
+    static void marca(db::Query& lista, const QList<int>& marcas)
+    {
+        lista.First();
+        for (int m : marcas) {
+            lista.Edit();
+            lista.FieldByName(u"SEL"_s)->AsInteger = m;
+            lista.Post();
+            lista.Next();
+        }
     }
 
     TestDb db;
@@ -278,6 +316,10 @@
         {"switch null", true, QVariant(), 1, QString()},
         {"on, the server's default", true, 1, 0, QString()},
         {"on, another printer", true, 1, 1, u"IMPRESSORA=Expedicao"_s},
+        {"no preference row, the server's default", false, 2, 0, QString()},
+        {"switch off, the server's default", true, 0, 0, QString()},
+        {"switch null, the server's default", true, QVariant(), 0, QString()},
+        {"another value, another printer", true, 2, 1, u"IMPRESSORA=Expedicao"_s},
         {"another value, even on the default", true, 2, 0, u"IMPRESSORA=Expedicao"_s},
     };
     for (const auto& c : casos) {
@@ -298,9 +340,14 @@
         const QStringList texto = rps(kParcelada);
         const qsizetype email = texto.indexOf(u"EmailDestinatario=financeiro@coopercerrado.coop.br"_s);
         ASSERT_GT(email, 0);
-        // Without an expected line this compares the text with itself, and the count of zero below
-        // carries the check.
-        EXPECT_EQ(texto.at(email - 1), c.esperada.isEmpty() ? texto.at(email - 1) : c.esperada);
+        // The preference changes nothing else: the whole text is the golden's, with the printer's
+        // line put in right before the mail line when one is expected.
+        QStringList esperado = golden("nfse_padrao_parcelada.tx2", kParcelada);
+        // Keeps the insertion inside the list even when the text is much longer than the golden.
+        ASSERT_LE(email, esperado.size());
+        if (!c.esperada.isEmpty())
+            esperado.insert(email - 1, c.esperada);
+        comparaLinhas(texto, esperado);
         EXPECT_EQ(texto.filter(u"IMPRESSORA="_s).size(), c.esperada.isEmpty() ? 0 : 1);
     }
 }
@@ -332,12 +379,10 @@
         // carry over to the next.
         TF_eDoc e;
         chaveDez(c.notas);
-        bool abriu = false;
-        // Registered before gerenciarNFSe, which shows the window modally and returns only once
-        // the handler has closed it. The flag proves that the handler ran; without it the
-        // expectations inside could be skipped unnoticed.
-        modal.On<TF_eDoc>([&](TF_eDoc& w) {
-            abriu = true;
+        // The server keeps the requests of the earlier cases, so the certificate's request is
+        // looked for only among those that come after this point.
+        const size_t antes = servidor.pedidos().size();
+        abrePagina(e, [&](TF_eDoc& w) {
             EXPECT_TRUE(w.paginaNFSeAtiva());
             for (ui::TabSheet* p : {w.TabSheetNFe, w.TabSheetCTe, w.TabSheetMDFe, w.TabSheetRomaneio,
                                     w.TabSheetOrdemCompra, w.TabSheetViagem, w.TabSheetDFe})
@@ -352,10 +397,7 @@
             EXPECT_EQ(w.height(), c.usaNFe ? 600 : 607 - w.Panel1->height());
             EXPECT_EQ(w.btnFormulario->Enabled(), c.usaNFe);
             EXPECT_EQ(w.gridAtiva(), w.cxGridNFSeDBTb);
-            w.Close();
         });
-        e.gerenciarNFSe(10);
-        EXPECT_TRUE(abriu);
         EXPECT_EQ(e.Manager->Pagina, PaginaEDoc::NFSe);
         // Ordered by species, series and number; all in typing, so all checked.
         EXPECT_EQ(linhas(*e.Q_NFSe, "ID_NOTA_FISCAL"), QList<int>(c.notas));
@@ -363,10 +405,11 @@
         // after the window has closed, so its query must still be open then.
         EXPECT_EQ(linhas(*e.Q_NFSe, "SEL"), QList<int>(c.notas.size(), 1));
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.LastText().toStdString();
-        // The certificate is asked for the company's city.
+        // The certificate is asked for the company's city, by this case's own window.
         bool pediu = false;
-        for (const auto& p : servidor.pedidos())
-            pediu = pediu || (p.caminho == u"nfse/modo"_s && p.tem(u"nomecidade"_s));
+        const auto pedidos = servidor.pedidos();
+        for (size_t i = antes; i < pedidos.size(); ++i)
+            pediu = pediu || (pedidos[i].caminho == u"nfse/modo"_s && pedidos[i].tem(u"nomecidade"_s));
         EXPECT_TRUE(pediu);
     }
 }
@@ -376,17 +419,13 @@
 TEST_F(NFSe, TheSelectionButtonsWorkOnTheListAndTheSelectionGoesUnderKeyOne)
 {
     chaveDez({kParcelada, kSemTitulos});
-    modal.On<TF_eDoc>([&](TF_eDoc& w) {
+    abrePagina(janela, [&](TF_eDoc& w) {
         db::Query& lista = *w.Q_NFSe;
         EXPECT_EQ(lista.FieldByName(u"VALOR_TOTAL"_s)->DisplayText(), u"2.250,00"_s);
         w.btnDesmarcarTodos->Click();
         EXPECT_EQ(linhas(lista, "SEL"), (QList<int>{0, 0}));
-        // Reading the marks left the list at its end, so it has to go back to the first row before
-        // editing.
-        lista.First();
-        lista.Edit();
-        lista.FieldByName(u"SEL"_s)->AsInteger = 1;
-        lista.Post();
+        marca(lista, {1, 0});
+        EXPECT_EQ(linhas(lista, "SEL"), (QList<int>{1, 0}));
         w.btnInverterSelecao->Click();
         EXPECT_EQ(linhas(lista, "SEL"), (QList<int>{0, 1}));
         db::Query* selecao = w.selecionarNFSe();
@@ -400,9 +439,42 @@
         // Key 1 held only the second note before; now it holds both, once each.
         EXPECT_EQ(chave(1), (QList<int>{kParcelada, kSemTitulos}));
         EXPECT_EQ(chave(10), (QList<int>{kParcelada, kSemTitulos}));
-        w.Close();
     });
-    janela.gerenciarNFSe(10);
+}
+
+// One selection after the other in the same open window. Going from one note to the other and from
+// both back to one shows that a selection replaces what key 1 held; a key that only gained notes
+// would fail from the second case on.
+TEST_F(NFSe, EachSelectionReplacesTheNotesOfTheOneBeforeUnderKeyOne)
+{
+    const struct
+    {
+        const char* caso;
+        QList<int> marcas; // in the list's order: kParcelada, kSemTitulos
+        QList<int> notas;  // ascending, as chave() reads them
+    } casos[] = {
+        {"the first note", {1, 0}, {kParcelada}},
+        {"the second note", {0, 1}, {kSemTitulos}},
+        {"both notes", {1, 1}, {kParcelada, kSemTitulos}},
+        {"the first note again", {1, 0}, {kParcelada}},
+    };
+    chaveDez({kParcelada, kSemTitulos});
+    abrePagina(janela, [&](TF_eDoc& w) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            marca(*w.Q_NFSe, c.marcas);
+            ASSERT_EQ(linhas(*w.Q_NFSe, "SEL"), c.marcas);
+            db::Query* selecao = w.selecionarNFSe();
+            ASSERT_NE(selecao, nullptr);
+            // Only which notes come back counts here, not the order the query lists them in.
+            QList<int> notas = linhas(*selecao, "ID_NOTA_FISCAL");
+            std::sort(notas.begin(), notas.end());
+            EXPECT_EQ(notas, c.notas);
+            EXPECT_EQ(chave(1), c.notas);
+            // The page's own key does not shrink with the marks.
+            EXPECT_EQ(chave(10), (QList<int>{kParcelada, kSemTitulos}));
+        }
+    });
 }
 
 TEST_F(NFSe, DeadSlowAndGarbageServersShowTheCertificateFailureOnceAndThePageStillOpens)
@@ -432,14 +504,11 @@
         SCOPED_TRACE(c.nome);
         dialogs.Clear();
         c.prepara();
-        bool abriu = false;
-        modal.On<TF_eDoc>([&](TF_eDoc& w) {
-            abriu = true;
+        abrePagina(e, [](TF_eDoc& w) {
             EXPECT_EQ(w.Q_NFSe->RecordCount(), 2);
-            w.Close();
+            // By their ids as well: two rows of any other notes would satisfy the count.
+            EXPECT_EQ(linhas(*w.Q_NFSe, "ID_NOTA_FISCAL"), (QList<int>{kParcelada, kSemTitulos}));
         });
-        e.gerenciarNFSe(10);
-        EXPECT_TRUE(abriu);
         // Exactly one dialog since the Clear() above: the failure is told once and does not keep
         // the two notes from being listed.
         ASSERT_EQ(dialogs.Count(), 1);
@@ -453,11 +522,9 @@
     chaveDez({kParcelada, kSemTitulos});
     // The picture has to be taken inside the handler, while the window is shown; only the saving
     // is checked, not what it looks like.
-    modal.On<TF_eDoc>([&](TF_eDoc& w) {
+    abrePagina(janela, [](TF_eDoc& w) {
         EXPECT_TRUE(ui::SaveScreenshot(w, u"EDocNFSe.png"_s));
-        w.Close();
     });
-    janela.gerenciarNFSe(10);
 }
 
 } // namespace
